In the international settings dialog, the edit fields accept input that comes to nothing. The AM and PM texts can be edited while the 24-hour clock is chosen, and the time separator while the h/m/s style is chosen. The separator fields take a whole row of characters although OK stores just the first, and the AM, PM and currency fields take more than the seven characters that OK keeps.

Fields that do not apply to the current time choices should be greyed, following the radio buttons as they are clicked, and typing should stop at what is stored. Greyed texts must survive OK.

The international dialog has seven edit fields: four separators and three short texts. On opening, the WM_INITDIALOG branch fills each one from its preference, and on OK `IntlSave` reads each one back. Between those two moments the dialog does nothing for them, because the WM_COMMAND branch reacts to IDOK and IDCANCEL and returns FALSE for any other control. So the fields look equally live whatever the radio buttons say.

The first half of the problem is relevance. The AM and PM texts belong to the 12-hour clock, which is the choice `INTL_12H`, and the time separator belongs to the style `INTL_SYMBOL`. With `INTL_24H` or `INTL_HMS` checked, a user can still type into these fields, and the result is stored but probably has no visible effect. I infer that from the control and preference names, so the code that formats times is worth a look before this goes in.

The second half is length. `FirstChar` reads up to seven characters of a separator field and returns the first. The three texts go through one `char text[8]`, so at most seven characters of each reach `PrefSetString`. None of these seven fields is given a typing limit when the dialog opens, so the user sees a longer entry on the screen than the one that is kept.

Take the date separator, stored as `/`. Today the user can put the caret behind it and type `-`, and the field shows `/-`. `FirstChar` then returns `/`, so OK stores the old separator and says nothing. With a limit of 1 the field is already full, the `-` is not accepted, and what is on the screen is what is stored. To replace the separator, the user selects or deletes the old character first.

For the time choices, suppose `PREF_TIME_24H` is 1 and the AM text is `am`. Today the dialog opens with `INTL_24H` checked and an AM field that can be changed to `a.m.`, which OK then stores. With the new behaviour the field still shows `am` but is disabled. If the user clicks `INTL_12H`, it becomes editable at once, and if not, OK writes `am` back unchanged.

That last point matters, because a disabled field must not lose its setting. Disabling an edit control leaves its text alone, and `GetDlgItemText` reads it as before. I therefore store every field on OK, enabled or not. Hiding or emptying the fields would be the alternative, but then a user who tries the 24-hour clock for a while would lose the AM and PM texts, or `IntlSave` would need a rule for skipping them.

I describe the fields in one table, `kIntlFields`, with the control, the preference, the limit and the radio button that gives the field a meaning, where 0 stands for a field that is always in use. The directories dialog already has a small table that pairs its controls with their preferences, so this fits the file. The smaller step would be seven EM_LIMITTEXT calls next to the present code, but the limits would then stand apart from the buffer sizes in `IntlSave`. With the table, the number that limits typing is also the number that limits reading.

Three helpers work on the table. `IntlShowFields` sets the limit and fills the field, `IntlEnableFields` enables or greys the fields that depend on a button, and `IntlStoreFields` reads and stores them. The limit also tells the two kinds apart: a limit of 1 means a separator, which goes through `SetChar` and `PrefSetSeparator`, and the longer limit means a text, which goes through `PrefGetString` and `PrefSetString`. `FirstChar` has no work left after that, so it goes away.

In the WM_INITDIALOG branch the order matters. `IntlEnableFields` asks `Checked` for the button of each field, so it has to run after `CheckRadioButton` has set both the 12/24-hour pair and the style pair. Filling the fields does not depend on the buttons and can stay where the separators are filled today.

In the WM_COMMAND branch, a click on any of `INTL_12H`, `INTL_24H`, `INTL_SYMBOL` and `INTL_HMS` has to refresh the fields. Both buttons of a pair must be included, because only the button that is clicked reports it. The dialog has no code that checks these buttons on a click, so they are probably automatic radio buttons, which change their state before they send the notification. `IntlEnableFields` then reads the new state. These four commands now return TRUE, where they return FALSE today, since the dialog really handles them.

Some results stay as they are on purpose. An empty separator field still passes 0 to `PrefSetSeparator`, since the buffer starts zeroed and its first character is taken. A missing text setting still shows as an empty field. The cut at seven characters also stays, although the preferences reserve `PREF_SHORT_SIZE`, which is 15 bytes, for these texts. Raising it would change what gets stored, which is a different question from showing the user the present limit.

EM_LIMITTEXT restricts typing and does not touch text that the program sets. If the profile holds a currency text of eight characters, such as `Drachmas`, `IntlShowFields` still shows all eight, and OK still stores `Drachma`, exactly as today. A user who types the same word into an emptied field is now stopped after `Drachma`, so in that case the screen and the setting agree.

The preferences are now written in a slightly different order, because all the fields are stored together after the date order instead of between the radio choices. Among themselves the seven fields keep their present order. Each call sets its own preference id, and no call here reads a value that another one has just written, so I expect the order to make no difference. The thousands and decimal separators are still stored one after the other as before.

A test should open the dialog with `PREF_TIME_24H` set to 1 and check that `INTL_AM` and `INTL_PM` are disabled while `INTL_DATE_SEP` and `INTL_CURRENCY` are enabled. It should then click `INTL_12H` and see both enabled, and do the same for `INTL_TIME_SEP` with `INTL_HMS` and `INTL_SYMBOL`. Another case should press OK with the AM and PM fields greyed and find both texts unchanged in the preferences. For the limits, typed characters should stop after one in a separator field and after seven in `INTL_CURRENCY`, and an emptied separator should still be stored as 0.

@@ -48,6 +48,29 @@
 constexpr DirField kDirs[] = {
     {DIRS_WORKING, PREF_WORK_DIR}, {DIRS_LOOKSHEETS, PREF_TEMPLATE_DIR}, {DIRS_BACKUP, PREF_BACKUP_DIR}};
 
+// The most characters an edit field of dialog 66 takes. The limit also tells the two kinds apart:
+// a separator is stored as a character, anything longer as a text.
+constexpr int kIntlSeparatorLimit = 1;
+constexpr int kIntlTextLimit = 7;
+
+// The edit fields of dialog 66 and the settings they hold. A field with a button has a meaning
+// only while that radio button is checked, and is greyed otherwise.
+struct IntlField {
+  int control;
+  int pref;
+  int limit;
+  int button;  // 0: always in use
+};
+constexpr IntlField kIntlFields[] = {
+    {INTL_DATE_SEP, PREF_DATE_SEP, kIntlSeparatorLimit, 0},
+    {INTL_AM, PREF_AM, kIntlTextLimit, INTL_12H},
+    {INTL_PM, PREF_PM, kIntlTextLimit, INTL_12H},
+    {INTL_TIME_SEP, PREF_TIME_SEP, kIntlSeparatorLimit, INTL_SYMBOL},
+    {INTL_THOUSANDS, PREF_THOUSANDS_SEP, kIntlSeparatorLimit, 0},
+    {INTL_DECIMAL, PREF_DECIMAL_SEP, kIntlSeparatorLimit, 0},
+    {INTL_CURRENCY, PREF_CURRENCY, kIntlTextLimit, 0},
+};
+
 // Radio buttons here are checked by hand: a click checks its button in its group.
 bool CheckInGroup(HWND dialog, int id) {
   for (const RadioGroup& g : kUserSetupGroups)
@@ -70,11 +93,39 @@
   SetDlgItemText(dialog, id, text);
 }
 
-// The first character of a field (read up to 7 characters); 0 when it is empty.
-char FirstChar(HWND dialog, int id) {
-  char text[8] = {};
-  GetDlgItemText(dialog, id, text, sizeof text);
-  return text[0];
+// Fills the edit fields of dialog 66. The limit stops typing where IntlStoreFields stops reading;
+// it does not shorten a longer text that is set here.
+void IntlShowFields(HWND dialog) {
+  for (const IntlField& f : kIntlFields) {
+    SendDlgItemMessage(dialog, f.control, EM_LIMITTEXT, static_cast<WPARAM>(f.limit), 0);
+    if (f.limit == kIntlSeparatorLimit) {
+      SetChar(dialog, f.control, f.pref);
+    } else {
+      const char* text = PrefGetString(f.pref);
+      SetDlgItemText(dialog, f.control, text != nullptr ? text : "");
+    }
+  }
+}
+
+// Greys the fields whose radio button is not checked and enables those whose button is.
+void IntlEnableFields(HWND dialog) {
+  for (const IntlField& f : kIntlFields) {
+    if (f.button == 0) continue;
+    if (HWND field = GetDlgItem(dialog, f.control)) EnableWindow(field, Checked(dialog, f.button) ? TRUE : FALSE);
+  }
+}
+
+// Greyed fields are stored too: they still hold their text, so their settings stay as shown.
+void IntlStoreFields(HWND dialog) {
+  for (const IntlField& f : kIntlFields) {
+    char text[kIntlTextLimit + 1] = {};
+    GetDlgItemText(dialog, f.control, text, f.limit + 1);
+    // An empty field passes 0 as the separator.
+    if (f.limit == kIntlSeparatorLimit)
+      PrefSetSeparator(f.pref, text[0]);
+    else
+      PrefSetString(f.pref, text);
+  }
 }
 
 // The parent is disabled while the nested dialog runs, so the two can't be used at once. It must
@@ -184,20 +235,13 @@
       // CheckRadioButton clears the whole range of ids between the two ends, so the three buttons
       // need consecutive ids. Values other than 1 and 2 show as month first.
       CheckRadioButton(dialog, INTL_MDY, INTL_YMD, order == 1 ? INTL_DMY : order == 2 ? INTL_YMD : INTL_MDY);
-      SetChar(dialog, INTL_DATE_SEP, PREF_DATE_SEP);
-      SetChar(dialog, INTL_TIME_SEP, PREF_TIME_SEP);
-      SetChar(dialog, INTL_THOUSANDS, PREF_THOUSANDS_SEP);
-      SetChar(dialog, INTL_DECIMAL, PREF_DECIMAL_SEP);
+      IntlShowFields(dialog);
       CheckRadioButton(dialog, INTL_12H, INTL_24H, PrefGetBits(PREF_TIME_24H) != 0 ? INTL_24H : INTL_12H);
       CheckRadioButton(dialog, INTL_SYMBOL, INTL_HMS, PrefGetBits(PREF_TIME_STYLE) != 0 ? INTL_HMS : INTL_SYMBOL);
-      const char* am = PrefGetString(PREF_AM);
-      const char* pm = PrefGetString(PREF_PM);
-      const char* currency = PrefGetString(PREF_CURRENCY);
-      SetDlgItemText(dialog, INTL_AM, am != nullptr ? am : "");
-      SetDlgItemText(dialog, INTL_PM, pm != nullptr ? pm : "");
+      // Reads the two pairs of buttons above, so they have to be set first.
+      IntlEnableFields(dialog);
       int third = PrefGetBits(PREF_INTL_67);
       CheckRadioButton(dialog, INTL_67_A, INTL_67_C, third == 1 ? INTL_67_B : third == 2 ? INTL_67_C : INTL_67_A);
-      SetDlgItemText(dialog, INTL_CURRENCY, currency != nullptr ? currency : "");
       CheckRadioButton(dialog, INTL_PREFIX, INTL_SUFFIX,
                        PrefGetBits(PREF_CURRENCY_PREFIX) != 0 ? INTL_PREFIX : INTL_SUFFIX);
       CheckRadioButton(dialog, INTL_PARENTHESES, INTL_SIGN,
@@ -219,6 +263,15 @@
       return TRUE;
     }
     case WM_COMMAND:
+      // Only the clicked button of a pair reports, so both are listed. The new choice is already
+      // checked by then, and the fields can follow it.
+      switch (LOWORD(wParam)) {
+        case INTL_12H:
+        case INTL_24H:
+        case INTL_SYMBOL:
+        case INTL_HMS: IntlEnableFields(dialog); return TRUE;
+        default: break;
+      }
       if (LOWORD(wParam) == IDOK) {
         IntlSave(dialog);
         EndDialog(dialog, 1);
@@ -237,23 +290,10 @@
 // reads the controls, so it must be called while the dialog still exists.
 void IntlSave(HWND dialog) {
   PrefSetBits(PREF_DATE_ORDER, Checked(dialog, INTL_DMY) ? 1 : Checked(dialog, INTL_YMD) ? 2 : 0);
-  // An empty field passes 0 as the separator.
-  PrefSetSeparator(PREF_DATE_SEP, FirstChar(dialog, INTL_DATE_SEP));
+  IntlStoreFields(dialog);
   PrefSetBits(PREF_TIME_24H, Checked(dialog, INTL_12H) ? 0 : 1);
   PrefSetBits(PREF_TIME_STYLE, Checked(dialog, INTL_SYMBOL) ? 0 : 1);
-  // One buffer is reused for the AM, PM and currency texts, so each has to be stored before the
-  // next is read. Each is cut to 7 characters.
-  char text[8] = {};
-  GetDlgItemText(dialog, INTL_AM, text, sizeof text);
-  PrefSetString(PREF_AM, text);
-  GetDlgItemText(dialog, INTL_PM, text, sizeof text);
-  PrefSetString(PREF_PM, text);
-  PrefSetSeparator(PREF_TIME_SEP, FirstChar(dialog, INTL_TIME_SEP));
   PrefSetBits(PREF_INTL_67, Checked(dialog, INTL_67_B) ? 1 : Checked(dialog, INTL_67_C) ? 2 : 0);
-  PrefSetSeparator(PREF_THOUSANDS_SEP, FirstChar(dialog, INTL_THOUSANDS));
-  PrefSetSeparator(PREF_DECIMAL_SEP, FirstChar(dialog, INTL_DECIMAL));
-  GetDlgItemText(dialog, INTL_CURRENCY, text, sizeof text);
-  PrefSetString(PREF_CURRENCY, text);
   PrefSetBits(PREF_CURRENCY_PREFIX, Checked(dialog, INTL_SUFFIX) ? 0 : 1);
   PrefSetBits(PREF_NEGATIVE_SIGN, Checked(dialog, INTL_PARENTHESES) ? 0 : 1);
   PrefSetBits(PREF_INTL_75, 1);  // no control of its own
